The solver bridge tests mostly look at tidy tables: a fresh deal and its first row, lone cards to name, home piles filled in order, and columns too few for a row deal to be hinted. The less regular tables that a game reaches can go wrong unnoticed. Please extend the checks to the later row deals down to an empty stock, empty columns, a run lifted from inside a column, a suit lying over a face-down card with home piles filled out of order, a table with no move left, and one where only the row deal remains.

The bridge translates in both directions: `SolverTableOf` copies the engine's table for the solver, and `TMoveTranslator`, `LineActions` and `HintMove` turn solver moves into clicks, words and suggestions. A mistake in either direction would not crash. It would give the solver a table that differs from the real one, or make the clicks land on the wrong slot. The present checks cover the regular tables well, but several boundaries that a real game crosses have no direct check.

The stock is the first gap. The table is read after a new deal with 50 cards left, but only one `DealRow` follows, so only `Stock[0]` to `Stock[9]` are compared with the tops of the columns. If the order were wrong from `Stock[10]` onwards, this check would still pass. I read the table once and then deal all five rows, comparing `Stock[Columns * deal + c]` with the top of column `c`. For the third deal and column 4, `deal` is 2 and the index is 24, which is never compared today. After every deal I also read the table afresh, so `StockLeft()` must go 40, 30, 20, 10 and finally 0.

The hand-laid table in the same test has cards in columns 0 and 1 only, and nothing is said about the other eight. Empty columns matter to the solver because they accept any run and block a row deal. I therefore check that columns 2 to 9 are `Empty()` with a `Down` count of 0. The existing checks on `SuitsHome` and on column 1 stay, now read from a single copy of the table.

For the names, the present moves all start at row 0, so nothing separates a description that uses the move's row from one that always takes the bottom card. I add a column with `9C 6D 5D` and a run from its row 1 onto column 1. The right text is "Move Six of Diamonds to Seven of Hearts". A translator that ignored the row would say Nine of Clubs, and one that took the top card would say Five of Diamonds. The comment there explains the first and last numbers of a move, so it now explains the middle one too.

The translator also keeps its own table and its own record of used home piles, and a whole suit is documented to go to the first empty pile. The won line ends with "home 7" after seven suits have filled piles 0 to 6. In that case, counting the suits home and looking for the first empty pile give the same answer. To separate them I put one suit home and swap it from pile 0 to pile 1. The next suit must then go to pile 0 and the one after it to pile 2, whereas a plain count would start at 1.

I use the same table to check that the translator follows the moves it has already translated. Column 0 holds a face-down Seven of Hearts under the whole spade suit, so the suit is picked at row 1 and the clicks are "pick 0 1" and "home 0". Once it is gone, the Seven is the only card in the column, and moving it onto the Eight of Clubs must read "pick 0 0" and "to 1", with the matching description. I swap the arrays directly instead of clicking the suit into pile 1, because this check concerns the translator and should not depend on which piles the engine accepts from a player.

For the hints, a lone King gives no hint today, but that table has nine empty columns, so the row deal is ruled out for that reason. A genuinely stuck table has ten filled columns and no stock. With six suits home, I lay out the remaining 26 cards with the tops K, K, J, J, 9, 9, 7, 7, 5 and 5 and everything beneath them face down. No top is one rank below another, so no run can move, and `HintMove` must return `std::nullopt`.

Taking ten of the buried cards away from that layout leaves them in the stock and leaves the tops as they were. The row deal is then the single legal move, so it is the hint whether the solver finds a winning line within 50 milliseconds or falls back on its preferred move. I chose 16 cards on the table so that the stock holds exactly ten, because a stock that is not a multiple of ten is not a position a real game reaches. I compare the command "deal" instead of the whole `TSolverMove`, since the column and row fields of a deal carry no meaning.

Several of these checks compare commands, and the won-line test already builds such a list by hand. I move that loop into a small helper that takes a list of actions, so it serves both `LineActions` and a single `Play`. The expected commands of the won line stay exactly as they are.

I considered checking the bridge on a table with all eight suits home as well. What the solver puts in its line for a game that is already won is not stated clearly enough to rely on, so I leave that out. Everything I do expect follows from the documented behaviour of the bridge and the solver table or from counting cards, and no program code has to change.

@@ -12,6 +12,14 @@
 void PlayLine(TGameEngine& engine, const std::vector<TSolverMove>& line) {
   for (const TPlayerAction& action : LineActions(engine, line))
     PlayAction(engine, action);
+}
+
+// The driver's commands for the clicks, in order.
+std::vector<std::string> Commands(const std::vector<TPlayerAction>& actions) {
+  std::vector<std::string> commands;
+  for (const TPlayerAction& action : actions)
+    commands.push_back(action.Command());
+  return commands;
 }
 
 // An hour and 200000 nodes: limits large enough for these tests to expect a Won result.
@@ -33,16 +41,26 @@
     EXPECT_EQ(column.Count, c % 3 == 0 ? 6 : 5) << c;
     EXPECT_EQ(column.Down, column.Count - 1) << c;
   }
-  Engine.DealRow();
-  for (int c = 0; c < Columns; ++c) {
-    const TCard* top = Engine.Table.TopCard(c);
-    // The table was read before the deal, so its Stock lists the cards in the order DealRow hands
-    // them out, the first going to column 0.
-    EXPECT_EQ(table.Stock[static_cast<size_t>(c)], MakeCard(top->Rank, top->Suit)) << c;
+  // The table was read before the first deal, so its Stock lists the cards in the order the five
+  // deals hand them out, the first of each ten going to column 0.
+  for (int deal = 0; deal < 5; ++deal) {
+    Engine.DealRow();
+    EXPECT_EQ(SolverTableOf(Engine).StockLeft(), 40 - Columns * deal) << deal;
+    for (int c = 0; c < Columns; ++c) {
+      const TCard* top = Engine.Table.TopCard(c);
+      EXPECT_EQ(table.Stock[static_cast<size_t>(Columns * deal + c)],
+                MakeCard(top->Rank, top->Suit))
+          << deal << ' ' << c;
+    }
   }
   Arrange({"5H 4H", "-3S 9C"}, {"S", "H"});
-  EXPECT_EQ(SolverTableOf(Engine).SuitsHome, 2);
-  EXPECT_EQ(SolverTableOf(Engine).Column[1].Down, 1);
+  const TSolverTable arranged = SolverTableOf(Engine);
+  EXPECT_EQ(arranged.SuitsHome, 2);
+  EXPECT_EQ(arranged.Column[1].Down, 1);
+  for (int c = 2; c < Columns; ++c) {
+    EXPECT_TRUE(arranged.Column[static_cast<size_t>(c)].Empty()) << c;
+    EXPECT_EQ(arranged.Column[static_cast<size_t>(c)].Down, 0) << c;
+  }
 }
 
 TEST_F(SolverBridgeTest, AWonLineWinsTheGameWhenClicked) {
@@ -51,10 +69,8 @@
   Arrange({"KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S", "AS"}, {"H", "D", "C", "S", "H", "D", "C"});
   TSolveResult result = Solve(SolverTableOf(Engine), Generous());
   ASSERT_EQ(result.Status, TSolveStatus::Won);
-  std::vector<std::string> commands;
-  for (const TPlayerAction& action : LineActions(Engine, result.Line))
-    commands.push_back(action.Command());
-  EXPECT_EQ(commands, (std::vector<std::string>{"pick 1 0", "to 0", "pick 0 0", "home 7"}));
+  EXPECT_EQ(Commands(LineActions(Engine, result.Line)),
+            (std::vector<std::string>{"pick 1 0", "to 0", "pick 0 0", "home 7"}));
   PlayLine(Engine, result.Line);
   EXPECT_EQ(Engine.GameState, gsWon);
 
@@ -70,11 +86,13 @@
 }
 
 TEST_F(SolverBridgeTest, MovesAreNamedInThePlayersWords) {
-  Arrange({"8C", "7H", "", "KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS"});
+  Arrange({"8C", "7H", "", "KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS", "9C 6D 5D"});
   const TMoveTranslator words(Engine);
-  // In each move the first number is the source column and the last the target column, as the
-  // texts show; a target column with no card is named Empty Column.
+  // In each move the first number is the source column, the second the row the run starts at and
+  // the last the target column, as the texts show; a target column with no card is named Empty
+  // Column.
   const std::vector<std::pair<TSolverMove, QString>> cases{
+      {{TMoveKind::Run, 4, 1, 1}, "Move Six of Diamonds to Seven of Hearts"},
       {{TMoveKind::Run, 1, 0, 0}, "Move Seven of Hearts to Eight of Clubs"},
       {{TMoveKind::Run, 1, 0, 2}, "Move Seven of Hearts to Empty Column"},
       {{TMoveKind::Home, 3, 0, 0}, "Move Spades Home"},
@@ -82,6 +100,24 @@
   };
   for (const auto& [move, text] : cases)
     EXPECT_EQ(words.Describe(move), text);
+}
+
+TEST_F(SolverBridgeTest, TheTranslatorFollowsTheTableAndFillsTheFirstEmptyHomePile) {
+  Arrange({"-7H KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS", "8C",
+           "KC QC JC 10C 9C 8C 7C 6C 5C 4C 3C 2C AC"},
+          {"D"});
+  // With pile 1 taken and pile 0 free, the next two suits go to piles 0 and 2.
+  Engine.Table.Home[1].swap(Engine.Table.Home[0]);
+  TMoveTranslator words(Engine);
+  EXPECT_EQ(Commands(words.Play({TMoveKind::Home, 0, 1, 0})),
+            (std::vector<std::string>{"pick 0 1", "home 0"}));
+  // The Seven under the suit is now the only card of its column.
+  EXPECT_EQ(words.Describe({TMoveKind::Run, 0, 0, 1}),
+            QStringLiteral("Move Seven of Hearts to Eight of Clubs"));
+  EXPECT_EQ(Commands(words.Play({TMoveKind::Run, 0, 0, 1})),
+            (std::vector<std::string>{"pick 0 0", "to 1"}));
+  EXPECT_EQ(Commands(words.Play({TMoveKind::Home, 2, 0, 0})),
+            (std::vector<std::string>{"pick 2 0", "home 2"}));
 }
 
 TEST_F(SolverBridgeTest, NoHintWithoutAMove) {
@@ -92,6 +128,19 @@
   Arrange({"KH", "QS"});
   EXPECT_EQ(HintMove(Engine, std::chrono::milliseconds(50)),
             (TSolverMove{TMoveKind::Run, 1, 0, 0}));
+
+  // No top card is one rank below another, no column is empty and the stock is dealt out.
+  const QStringList home{"H", "D", "C", "S", "H", "D"};
+  Arrange({"-2C -2S KC", "-4C -4S KS", "-6C -6S JC", "-8C -8S JS", "-10C -10S 9C", "-QC -QS 9S",
+           "-AC 7C", "-AS 7S", "-3C 5C", "-3S 5S"},
+          home);
+  EXPECT_EQ(HintMove(Engine, std::chrono::milliseconds(50)), std::nullopt);
+  // The same tops with ten cards still in the stock: the row deal is the one move.
+  Arrange({"-2C KC", "-4C KS", "-6C JC", "-8C JS", "-10C 9C", "-QC 9S", "7C", "7S", "5C", "5S"},
+          home);
+  const std::optional<TSolverMove> hint = HintMove(Engine, std::chrono::milliseconds(50));
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(Commands(LineActions(Engine, {*hint})), (std::vector<std::string>{"deal"}));
 }
 
 }  // namespace
